The page answers test guards the fast path that writes record pages without a tree, but for a filtered role it reads just one two-record page, and for the developer just pages of products. Cover fuller role pages, integer ids and an empty page, so speed work there can't silently change answers.

The data routes write a page straight to text, and this test is what holds that text to the bytes of the store's own page. The present rows leave parts of that path untried. The developer's comparisons, as far as I know, all ask for products, whose ids are text, and each of those pages has records in it. The viewer's answer is a single page with `next` equal to 2, so it stops after two records. The awkward rows the test inserts have ids that probably sort after those two, so the role never reads them.

For the developer I add two entries to `cases`, since the loop below it already compares status and body. `/api/data/orders` covers integer ids and a page that leaves more to read. The products of `m3` cover a page with no records, where a hand-written array or separator is easiest to get wrong. Both expectations come from `dumped`, so I write no literal JSON that could drift from the store.

For the role I keep the round trip: the answer is parsed, dumped again and compared with its own bytes. Comparing with a store page would need an actor with the viewer's policy and roles, which is more set-up than the check deserves. A round trip alone would accept a valid page that lost a record, so I pin the number of records as well, and I search each text for `cost` as the short page does. The existing short page stays, because it is the one that checks `next` for a role.

Today no viewer request here goes past the second record. With the new loop, `/api/data/products` as `u1` must give 5 records, and the related products of `m1` must give 4, because one of the five probably links to another maker. For the developer, the `m3` page should be an empty `records` array with a null `next`, and the orders page should start with a numeric id. The requests only read, so their order doesn't matter.

@@ -681,6 +681,10 @@
        dumped(store_->list(actor, "products", sorted))},
       {{developer(), "GET", "/api/data/makers/m1/related/products?via=maker"},
        dumped(store_->related(actor, "makers", "m1", "products", "maker", {}))},
+      // Integer ids with more to read, and a page with no records at all.
+      {{developer(), "GET", "/api/data/orders"}, dumped(store_->list(actor, "orders", {}))},
+      {{developer(), "GET", "/api/data/makers/m3/related/products?via=maker"},
+       dumped(store_->related(actor, "makers", "m3", "products", "maker", {}))},
   };
   for (const auto& c : cases) {
     auto a = ask(c.request);
@@ -700,6 +704,20 @@
   // Searches the whole text, not just the keys of the first record, so the hidden field may not
   // turn up anywhere in the page.
   EXPECT_EQ(a.body.find("cost"), std::string::npos);
+  // Whole pages for the role, with the awkward rows in them: all its products, and those of `m1`.
+  const std::pair<std::string, std::size_t> whole[] = {
+      {"/api/data/products", 5},
+      {"/api/data/makers/m1/related/products?via=maker", 4},
+  };
+  for (const auto& [url, count] : whole) {
+    auto w = ask({as("u1", {"viewer"}), "GET", url});
+    ASSERT_EQ(w.status, 200u) << url << " " << w.body;
+    auto page = Value::parse(w.body, nullptr, false);
+    ASSERT_TRUE(page.is_object()) << url << " " << w.body;
+    EXPECT_EQ(vc::json::dump(page), w.body) << url;
+    EXPECT_EQ(page["records"].size(), count) << url;
+    EXPECT_EQ(w.body.find("cost"), std::string::npos) << url;
+  }
 }
 
 // The rows build on each other and can't be reordered freely. `m9` has to exist before the second
